When the comparison of two reading lines cannot be made, the user always gets the same sentence, "この読み筋は評価できません". It does not say whether the candidate line or the line beside it is at fault, or why. The error should identify the first line that fails and give the reason: the line has no moves, or its last move is one the engine rejects, with that move's number and destination.

ExplainLines scores both lines inside one condition joined with `||`, and a failure of either puts the same text into `out.error`. The information is lost at that point. The sentence says "this line", so when `other` is the one that fails, the user is led to suspect the candidate line, which was scored without trouble. The cause is missing as well, although scoreLeaf ends with `return leaf.terms.legal`, and EvalTerms documents what a false value there means: the move leaves its own king attacked, or it mates by a pawn drop.

I split the condition into two checks in the same order, so `line` is still scored first and `other` is still skipped when `line` fails. Each check has its own opening words, and the existing sentence stays as the opening for `line`. The reason comes from a small helper, refusalText, which needs only the side to move and the moves. I could have carried a failure string in Leaf and filled it inside scoreLeaf, but that would mix message text into the scoring. Everything the message needs can be derived from the move list once the failure is known.

The wording must not claim more than the result tells us. An ordinary move or a drop of another piece can only be refused because the king can be taken. A pawn drop can be refused for that or for the mate, and `legal` does not separate the two, so the text for a pawn drop names both possibilities. Recognising the drop means checking the pawn's hand cell of both sides, since the moves are still in the standard frame here. The destination goes through destinationOf, because a promotion adds 100 to `to`. For a named value such as a resignation, the side mark and square are left out, because squareText would only give "?".

Take an empty `line`. Today the error is "この読み筋は評価できません"; with the new code it is "この読み筋は評価できません: 手がありません". Now take a valid `line` and an `other` of three moves, starting with the lower side, whose last move puts the king on an attacked 58. Today that gives the same bare sentence. The new text is "比較する読み筋は評価できません: 3手目▲５八で自玉が取られます". The mover follows from the number of moves: an odd count means the side that started also made the last move.

The error stays empty when both lines can be scored, and it is still non-empty for an empty line, which an existing test relies on. The study session in the UI calls this function and probably shows the string as it is, so it is worth checking that the longer text fits there. A test should pin down an empty line on each side, a last move by each player that exposes the king, and a refused pawn drop.

@@ -81,6 +81,24 @@
     return leaf.terms.legal;
 }
 
+// Why scoreLeaf refused a line: it has no move, or the engine rejects its
+// last one (EvalTerms::legal).
+std::string refusalText(Side toMove, const std::vector<Move>& moves) {
+    if (moves.empty()) return "手がありません";
+    const Move& last = moves.back();
+    const Side mover = moves.size() % 2 == 1 ? toMove : opponentOf(toMove);
+    std::string text = std::to_string(moves.size()) + "手目";
+    if (last.isMove()) {
+        text += mover == Side::Lower ? "▲" : "△";
+        text += squareText(destinationOf(last));
+    }
+    // A pawn drop may also be refused for the mate it gives; `legal` does
+    // not tell the two apart.
+    const bool pawnDrop = last.from == kLowerHandLast || last.from == kUpperHandLast;
+    text += pawnDrop ? "で自玉が取られるか、打ち歩詰めになります" : "で自玉が取られます";
+    return text;
+}
+
 }  // namespace
 
 const char* EvalTermName(int32_t term) {
@@ -92,8 +110,13 @@
     MoveExplanation out;
     Leaf a;
     Leaf b;
-    if (!scoreLeaf(engine, start, toMove, line, a) || !scoreLeaf(engine, start, toMove, other, b)) {
-        out.error = "この読み筋は評価できません";
+    // The error tells which line failed, and why.
+    if (!scoreLeaf(engine, start, toMove, line, a)) {
+        out.error = "この読み筋は評価できません: " + refusalText(toMove, line);
+        return out;
+    }
+    if (!scoreLeaf(engine, start, toMove, other, b)) {
+        out.error = "比較する読み筋は評価できません: " + refusalText(toMove, other);
         return out;
     }
     // Terms from the side to move at the start: a line that ends with the
